The scanner tests cover ranges with both bounds given, and a timecode start with no end, but they never give an end without a start. They also never mix forms, such as a frame number with seconds. The helper that collects the faulty frames does not compare the exit status with whether faults were found, and no test picks a range that misses the faults. Please cover ranges open at either side, bounds of different forms, and ranges that come out clean, so that a slip in choosing frames or in the status is noticed.

The range test for different rates always gives two bounds. Its pairs are 1 to 2, 3 to 8 and 7 to 12, and each pair goes to oxbow as `--start` and `--end` together. The only range here with a missing bound is the timecode start `00:00:02:00`, which expects frames 50 and 51. An end on its own is a plausible thing for a user to type, and it probably takes a different path when the range is set up, because the start then has to come from a default.

The second gap is in the forms of the bounds. A bound can be a frame number, a number of seconds or a timecode, and nothing stops a user from writing the start in one form and the end in another. If each bound is converted by itself, mixing works without further effort. If a later change tied the two together, for example by deciding the form from the start alone, the present checks would probably still pass. I want that to fail a test.

The third gap is in `framesWithFaults`. It collects `fault["frame"]` from the document and returns the list, and nothing between those two steps compares the exit status with the list. A scan that lists faults but ends with 0 would be misleading for any script that looks only at the status. The helper has both values at hand, so it is the right place to tie them together: 1 when the list has entries, 0 when it is empty. Every existing caller of the helper then gains the check as well.

That check only means something in both directions if some range comes out empty. So I want a movie with spots in frames 10 and 49 only, scanned in the three stretches that avoid them: 11 to 49, everything before 10, and everything from 50. Each stretch touches a spotted frame at its edge, so an end that wrongly counted as inclusive would pull in frame 49 or frame 10. A start that was one too low would pull in frame 10 in the first stretch and frame 49 in the last.

To write these cases without repeating argument lists, I add `framesInRange`, which takes the movie and two optional bounds. A bound of `std::nullopt` leaves its option off the command line entirely, which is the situation I want to test. Passing an empty string or a made-up default such as 0 would be simpler, but it would exercise another case: oxbow would still see the option. The bounds stay strings, because their form is part of what is tested.

The alternative is to spell out each command line with `framesWithFaults`, as the timecode check does. That is fine for one or two checks, but with optional bounds in a loop it would need branches in every test. I leave the existing timecode check as it is, since it runs without `--no-flash` and so covers a slightly different command. `framesInRange` always passes `--no-flash`, just as the test for different rates does today, so that test keeps the same arguments in the same order.

The expected lists in that test are built by a small loop that pushes each frame from `start` up to `end`. The open ranges need the same lists with other limits, so I move the job into `framesBetween`, built on `std::iota`. For 3 and 8 the loop gives 3, 4, 5, 6 and 7. The helper makes a vector of five elements filled from 3, which is the same list. All three existing pairs therefore keep the expectations they have.

For the open ranges at each rate I use the bounds 1 and 11 on the twelve-frame movie. A start of 11 with no end must give frame 11 alone, and an end of 1 with no start must give frame 0 alone. Those are the tightest cases at the two ends of the movie. The other two combinations, frames 1 to 11 and frames 0 to 10, show that an open range does not stop early. Two bounds are enough, because each one costs two more runs of the real scanner for every rate.

The mixed forms get a test of their own at 25 frames per second, where the arithmetic is exact. There `10`, `0.4s` and `00:00:00:10` all name frame 10, while `50`, `2s` and `00:00:02:00` all name frame 50. With spots in frames 9, 10, 49, 50 and 51, each of the nine combinations must give 10 and 49. Frame 9 guards the start and frame 50 guards the exclusive end.

The same test also uses each form by itself. A start without an end must give 10, 49, 50 and 51, and an end without a start must give 9, 10 and 49. I keep to 25 frames per second on purpose: at a fractional rate, the frame that a number of seconds selects depends on rounding, and I have no grounds here for asserting a particular rule. The test for different rates uses plain frame numbers, so it does not depend on that question.

Two examples show the difference. For `--start 11 --end 49` on the movie with spots in 10 and 49, the helper as it stands would return an empty list and make no comparison with the status after collecting it. With the new check, the same empty list requires status 0. For `--end 2s` on the movie with five spots, no present check gives that command at all, and the new one requires exactly frames 9, 10 and 49.

When one of these checks fails in a loop, the message has to say which range was scanned, so the looped checks print their bounds, and the rate where it varies. The status check prints the error text and the output of the scan. The only new include is `<optional>`, and nothing outside the tests has to change. If one of the new expectations did not hold, I would take that as a question about how oxbow selects frames, and I would not loosen the check to fit.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace fw::test {
@@ -29,6 +30,13 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+/// The frames from start up to, but not including, end.
+std::vector<int> framesBetween(int start, int end) {
+    std::vector<int> frames(static_cast<std::size_t>(end - start));
+    std::iota(frames.begin(), frames.end(), start);
+    return frames;
+}
 
 /// oxbow and OxbowGlint as users have them.
 class RealScanner : public testing::Test {
@@ -60,7 +68,26 @@
         for (const json& fault : document["faults"]) {
             frames.push_back(fault["frame"]);
         }
+        // A scan that finds something ends with 1, and a scan that finds nothing ends with 0.
+        EXPECT_EQ(scan.status, frames.empty() ? 0 : 1) << scan.error << scan.output;
         return frames;
+    }
+
+    /// The frames with faults in a range whose bounds are frames, seconds or timecodes. A bound of
+    /// nothing is left out of the command line.
+    std::vector<int> framesInRange(const std::string& movie,
+                                   const std::optional<std::string>& start,
+                                   const std::optional<std::string>& end) {
+        std::vector<std::string> arguments = {"scan", "--json", "--no-flash", movie};
+        if (start) {
+            arguments.push_back("--start");
+            arguments.push_back(*start);
+        }
+        if (end) {
+            arguments.push_back("--end");
+            arguments.push_back(*end);
+        }
+        return framesWithFaults(arguments);
     }
 
     OxbowHouse house_{OxbowHouse::Scanner::kReal};
@@ -99,6 +126,14 @@
     EXPECT_THAT(scan.output, HasSubstr("Frames: 4 reported"));
 }
 
+TEST_F(RealScanner, ARangeThatMissesTheSpotsIsClean) {
+    // Only frames 10 and 49 are spotted, and each range has one of them just outside a bound.
+    const std::string movie = movieWithBlackSpots("25:1", 100, {10, 49});
+    EXPECT_THAT(framesInRange(movie, "11", "49"), testing::IsEmpty());
+    EXPECT_THAT(framesInRange(movie, std::nullopt, "10"), testing::IsEmpty());
+    EXPECT_THAT(framesInRange(movie, "50", std::nullopt), testing::IsEmpty());
+}
+
 TEST_F(RealScanner, RangesOfUsualAndOddRatesAreHitExactly) {
     for (const char* rate : {"25:1", "30000:1001", "25:2", "24000:1001", "60000:1001"}) {
         // Every frame is spotted, so the faults found are exactly the frames scanned, whatever the
@@ -107,14 +142,19 @@
             movieWithBlackSpots(rate, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         // The end is exclusive: 3 to 8 must give frames 3 to 7.
         for (const auto& [start, end] : {std::pair{1, 2}, std::pair{3, 8}, std::pair{7, 12}}) {
-            std::vector<int> expected;
-            for (int frame = start; frame < end; ++frame) {
-                expected.push_back(frame);
-            }
-            EXPECT_EQ(framesWithFaults({"scan", "--json", "--no-flash", movie, "--start",
-                                        std::to_string(start), "--end", std::to_string(end)}),
-                      expected)
+            EXPECT_EQ(framesInRange(movie, std::to_string(start), std::to_string(end)),
+                      framesBetween(start, end))
                 << rate << " from " << start << " to " << end;
+        }
+        // Without an end the range runs through the last frame, and without a start it begins at
+        // frame 0.
+        for (const int bound : {1, 11}) {
+            EXPECT_EQ(framesInRange(movie, std::to_string(bound), std::nullopt),
+                      framesBetween(bound, 12))
+                << rate << " from " << bound;
+            EXPECT_EQ(framesInRange(movie, std::nullopt, std::to_string(bound)),
+                      framesBetween(0, bound))
+                << rate << " to " << bound;
         }
     }
 }
@@ -128,6 +168,25 @@
     // 00:00:02:00 is frame 50, so with no end only 50 and 51 remain.
     EXPECT_EQ(framesWithFaults({"scan", "--json", movie, "--start", "00:00:02:00"}),
               (std::vector<int>{50, 51}));
+}
+
+TEST_F(RealScanner, TheBoundsOfARangeMayDifferInForm) {
+    const std::string movie = movieWithBlackSpots("25:1", 100, {9, 10, 49, 50, 51});
+    // At 25 fps each of these starts is frame 10, and each of these ends is frame 50.
+    const std::vector<std::string> starts = {"10", "0.4s", "00:00:00:10"};
+    const std::vector<std::string> ends = {"50", "2s", "00:00:02:00"};
+    for (const std::string& start : starts) {
+        for (const std::string& end : ends) {
+            EXPECT_EQ(framesInRange(movie, start, end), (std::vector<int>{10, 49}))
+                << "from " << start << " to " << end;
+        }
+        EXPECT_EQ(framesInRange(movie, start, std::nullopt), (std::vector<int>{10, 49, 50, 51}))
+            << "from " << start;
+    }
+    for (const std::string& end : ends) {
+        EXPECT_EQ(framesInRange(movie, std::nullopt, end), (std::vector<int>{9, 10, 49}))
+            << "to " << end;
+    }
 }
 
 /// Whatever the real decoder does with a bad movie, the verdict tells it and nothing found is lost.
